Tighten error handling when the curvature icons are drawn. If drawing the set fails partway, the first icon already exists, so the next DrawCurvatureIcons call returns at once and the remaining pictures stay missing for good. A failed call should leave the whole set empty and pass the exception on, so that a later call draws it again. Also, a type within the valid range that has no curve formula is silently drawn as a flat line. It should throw an MException and leave the mask untouched, and a mismatch between the icon count and the number of envelope types should not compile. Existing pictures and the "Invalid control point type." error stay the same.

There are two places where a failure is hidden here. The first is in DrawCurvatureIcons, which treats icons[0] as the marker for the whole set: if icons[0].GetItems() is not null, it returns immediately. The loop below fills icon 0 first, so the marker is set after one of the CurvatureIconCount pictures, not after the last one.

Suppose the call for type 5 throws, most likely because mask.Create cannot allocate its block. Under the present lines, icons 0 to 4 are drawn, icons 5 to 12 are not, and the exception leaves the function. On the next call icons[0] has items, so the function returns and types 5 to 12 never get a picture. The envelope menu calls this function on its own Icons array, so a shortage that lasts a moment would probably cost it those pictures for as long as the array lives.

With the new lines the same failure reaches a catch block that clears all the masks and rethrows. The next call finds icons[0] empty and draws the set from the start. The exception keeps its type because of the bare throw, so whoever handles it now handles the same thing afterwards. Clear is declared noexcept, so the cleanup cannot raise a second exception.

A smaller way would be to run the loop backwards, so that icon 0 is drawn last and becomes a truthful marker. That repairs the retry, but it leaves a half-filled array behind after a failure, and it hides the reason in the loop direction. I prefer the explicit cleanup, because "all or none" is easier to state and to check. Its one side effect is that a mask in the array which somebody filled beforehand, while icon 0 was empty, is also cleared when the call fails. The loop would have overwritten that mask anyway, so I accept that.

The second hidden failure is the default branch of CurveValue, which returns 0.0. Bottom - Span * 0.0 is row 45 for every column, so a type that passes the range check but has no formula gets a flat line along the bottom and no error. All of the present types are handled, so this cannot be triggered today. It matters when someone adds a type, raises the count and forgets the curve: the menu would then show a plausible but wrong picture.

I therefore make the default branch throw through MException::General, the factory that the range check already uses. The message is a different one, because the cause is different: the range check rejects a number that is no type at all, while this branch reports a real type whose drawing has not been written. The existing text "Invalid control point type." stays as it is, since the function's documentation promises it. CurveValue loses its noexcept, because otherwise the throw would end the program.

The throw alone is not enough. CurveValue is called while DrawCurve is already drawing, and by then the mask has been created anew and filled with 0. DrawCurvatureIcon is documented to leave the mask as it was when it rejects a type, and I want the new rejection to follow the same rule. Drawing into a temporary mask and handing it over does not work simply, because MAlphaMask is not copyable. Computing the heights first is cheaper: SampleCurve collects the 41 rows for columns 4 to 44 in a std::array, and only after that does mask.Create run. DrawCurve then only joins finished rows, so it can stay noexcept.

Stairs and Pulses are drawn from fixed corners and have no formula, so sampling them would now throw. IsStepShape keeps them away from SampleCurve, and they get an unused array of zeros instead. This names the two step types in a second spot besides the switch. If a later step type is added to the switch only, the result is the exception, not a wrong picture, so forgetting it is noticed at the first drawing.

The pictures must not change, and they do not. For Mode1 at column 24, t is 21 / 42 = 0.5, the curve value is 0.25 and the row is 45 - 42 * 0.25 = 34.5. At present DrawCurve remembers that row as middleRow and returns it, and the dot is centred on row 34 after the cast to int. In the new lines the same expression fills the array entry for MiddleColumn, DrawCurvatureIcon reads it from there, and the cast again gives 34. The comparison that skips equal points and the order of the LineTo calls are the same too.

The static_assert covers the neighbouring mistake. CurvatureIconCount and MEnvelopeItemType::Count are two separate constants, both 13. If only the enumeration grew, the new type would be rejected as invalid at run time although it is valid, and the menu would have no mask for it. Comparing the two constants turns this into a compile error, which costs nothing at run time and appears in the build of the person who adds the type.

For tests, the existing ones already draw every kind of icon and should pass unchanged, which is the main guard against an altered picture. A useful new case for the set would make an allocation fail after a few icons, for example through a replaced operator new in the test program. It would check that the exception arrives, that GetItems() is null for all the masks, and that a second call draws them all. The case should fail at an icon other than the first, because a failure at icon 0 already recovers under the present lines.

The new exception for a missing formula cannot be reached from a test while every type has its drawing. What a test can do is call DrawCurvatureIcon for each type from 0 to CurvatureIconCount - 1 and expect no exception; once a type without a curve is added, that loop fails with a message that names the cause. The comment at the top of the source also has to change, because it says that DrawCurve asks CurveValue for the heights, and that task moves to SampleCurve.

@@ -1,8 +1,9 @@
 /*
  * Draws the small curve pictures into coverage masks. DrawCurvatureIcon clears a mask and puts its
  * pen at the lower left corner of the plot. Step shapes then go through DrawPolyLine as fixed
- * corners, the others through DrawCurve, which asks CurveValue for a height per column. Both end
- * in LineTo, and the pen position kept in the mask is what joins one segment to the next.
+ * corners, the others through DrawCurve, which joins the rows that SampleCurve took from CurveValue
+ * beforehand, one per column. Both end in LineTo, and the pen position kept in the mask is what
+ * joins one segment to the next. A type that cannot be drawn is found before its mask is touched.
  */
 #include "instruments/MCurvatureIcons.h"
 
@@ -10,6 +11,7 @@
 #include "kernel/MException.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -27,8 +29,11 @@
     return value - std::trunc(value);
 }
 
-/** The curve value f(t) of a curve-drawn type at column x (t = (x - 3) / 42). */
-double CurveValue(int type, double x) noexcept
+/**
+ * The curve value f(t) of a curve-drawn type at column x (t = (x - 3) / 42). Throws MException for
+ * a type that has no formula here.
+ */
+double CurveValue(int type, double x)
 {
     const double t = (x - 3.0) * 0.023809523809523808;
     switch (type)
@@ -87,7 +92,8 @@
     case MEnvelopeItemType::Sines:
         return 0.5 + 0.5 * std::sin((x - 3.0) * 0.3739991254273563 - 1.5707963267948966);
     default:
-        return 0.0;
+        // A made-up height would pass for a real picture, so a forgotten type has to show.
+        throw MException::General("Control point type has no curve to draw.");
     }
 }
 
@@ -104,23 +110,43 @@
         LineTo(mask, point);
 }
 
-/** The curve sampled at every column from 4 to 44; returns the row of column 24. */
-double DrawCurve(MAlphaMask& mask, int type) noexcept
-{
-    double middleRow = Bottom;
-    for (int column = 4; column <= 44; ++column)
-    {
-        const double x = column;
-        const double y = Bottom - Span * CurveValue(type, x);
-        // Column 24 is t = 21 / 42 = 0.5. For t * t the row is 45 - 42 * 0.25 = 34.5, which the
-        // caller cuts to 34 for its dot.
-        if (column == 24)
-            middleRow = y;
+static_assert(CurvatureIconCount == MEnvelopeItemType::Count, "every curvature type needs an icon");
+
+/** The columns a curve is sampled at; the middle one is t = 21 / 42 = 0.5. */
+constexpr int FirstColumn = 4, MiddleColumn = 24, LastColumn = 44;
+/** The row of a curve at every column from FirstColumn to LastColumn. */
+using CurveRows = std::array<double, LastColumn - FirstColumn + 1>;
+
+/** True for the types drawn as fixed corners, which have no curve to sample. */
+constexpr bool IsStepShape(int type) noexcept
+{
+    return type == MEnvelopeItemType::Stairs || type == MEnvelopeItemType::Pulses;
+}
+
+/** The rows of a curve-drawn type; throws as CurveValue does. */
+CurveRows SampleCurve(int type)
+{
+    CurveRows rows{};
+    double x = FirstColumn;
+    for (double& row : rows)
+    {
+        row = Bottom - Span * CurveValue(type, x);
+        x += 1.0;
+    }
+    return rows;
+}
+
+/** Continues the mask's poly-line through the sampled rows. */
+void DrawCurve(MAlphaMask& mask, const CurveRows& rows) noexcept
+{
+    double x = FirstColumn;
+    for (const double y : rows)
+    {
         // Equal points would splat the same pixel twice.
         if (std::fabs(x - mask.PenPositionF.X) >= 1e-10 || std::fabs(y - mask.PenPositionF.Y) >= 1e-10)
             LineTo(mask, Point(x, y));
-    }
-    return middleRow;
+        x += 1.0;
+    }
 }
 }
 
@@ -128,6 +154,8 @@
 {
     if (type < 0 || type >= CurvatureIconCount)
         throw MException::General("Invalid control point type.");
+    // Sampled before the mask is touched, so that a type without a curve leaves the mask as it was.
+    const CurveRows rows = IsStepShape(type) ? CurveRows{} : SampleCurve(type);
     mask.Create(MVector2DT<int>(CurvatureIconSize, CurvatureIconSize));
     // Lines are added onto what the mask holds, so it has to start at 0.
     mask.Fill(0);
@@ -143,7 +171,9 @@
         break;
     default:
     {
-        const double middleRow = DrawCurve(mask, type);
+        DrawCurve(mask, rows);
+        // For t * t this row is 45 - 42 * 0.25 = 34.5, which the dot below cuts to 34.
+        const double middleRow = rows[MiddleColumn - FirstColumn];
         switch (type)
         {
         case MEnvelopeItemType::Mode3:
@@ -173,6 +203,17 @@
 {
     if (icons[0].GetItems())
         return;
-    for (int type = 0; type < CurvatureIconCount; ++type)
-        DrawCurvatureIcon(icons[type], type);
-}
+    try
+    {
+        for (int type = 0; type < CurvatureIconCount; ++type)
+            DrawCurvatureIcon(icons[type], type);
+    }
+    catch (...)
+    {
+        // The first icon marks the whole set as drawn. Left in place after a failure, it would
+        // keep the next call from drawing the icons that are still missing.
+        for (int type = 0; type < CurvatureIconCount; ++type)
+            icons[type].Clear();
+        throw;
+    }
+}
